When an identity's Store Root lies on another drive than its Windows profile, such as D:\Mail, findStores looks for it only on the profile's own disk. If the D: disk is also among the places searched, the user is told that the root is no store there, and its store is listed without the identity.

Such a store should be listed under its user and identity, with no notice. If several found stores fit the path equally, choose none and name them in the notice. Stores that resolve on a profile's own disk must keep their owner.

A store root comes from the registry as a Windows path, and mapToDisk turns it into a directory. For a path with a drive letter outside the profile it returns mapBelow(diskRoot, windowsPath.substr(2)), so the letter is discarded and the rest is looked up below the disk that holds the profile. That is right for a computer with one partition. It is wrong when the mail was moved to a second partition, which is a common reason to set a Store Root by hand.

Take the search roots /mnt/win and /mnt/data, a profile with diskRoot /mnt/win, and a store root of D:\Mail\OE whose files lie in /mnt/data/Mail/OE. Today mapBelow is asked for \Mail\OE below /mnt/win, where no such directory exists. The key stays empty, and the user reads "its store root D:\Mail\OE is no store below the directories searched". That sentence is false, because the scan did find the store.

The store itself is not lost. It falls through to the scanned directories that the registry did not point to, where user and identity come from the path. A path like /mnt/data/Mail/OE says nothing about either, so the one fact the registry knew, whose mail this is, is dropped.

What is missing is a list of places where another drive could begin. The scan already has the information: each pending directory carries its parent's device, and a change of st_dev marks a mount point. A search root is pushed with a parent device of 0, so the same comparison records it too. I therefore let ScanResult collect these paths as drives at the point where a directory has been opened and counted, so that places the scan turned away are not recorded.

The simpler alternative is to compare the tail of every scanned path with the registry path. I reject it because D:\Mail would then fit any directory called Mail at any depth, for instance one in a backup folder. Starting at the top of a drive demands the whole path, as Windows does, and it lets me reuse mapBelow, which already handles the components of a Windows path.

Only a different drive letter justifies looking elsewhere. pathOnOtherDrive therefore returns nothing when the letter equals the first character of windowsProfile, compared without regard to case, and nothing for a path without a drive letter. If C:\Mail is missing on a profile whose windowsProfile starts with C:, it is missing, and a Mail directory on some other disk is not a substitute. That case keeps its present notice.

The lookup on the profile's own disk still comes first, even for D:. A D:\Mail that resolves to a scanned store below diskRoot today keeps resolving there. The new search runs only for identities that would otherwise end with the notice, so the stores that already resolve keep their results.

Order between profiles needs care. Suppose one profile has D:\Mail and a second Windows disk has its own profile with C:\Mail, and both lead to /mnt/b/Mail. If I tried the other drives inside the existing loop, the first profile could take the directory before its real owner is read, and emplace would keep the wrong name. So the loop only remembers the unplaced identities, and placeOnOtherDrives handles them after every profile has been read, skipping directories that are already in stores.

That exclusion must not apply among the unplaced identities themselves. Two identities of one user may share D:\Mail\OE. If the first one's match went straight into stores, the second would find no candidate and produce a false notice. I collect the matches in a separate map, placed, and merge it into stores at the end. The first identity names the store, which is the rule the loop already follows for shared roots, and the second one's notice disappears as well.

More than one drive can fit. With a third root /mnt/backup that also holds Mail/OE, the device letters cannot be told apart from what the scan knows, and choosing the first would label one person's mail with a guess. In that case the notice for D:\Mail\OE becomes: its store root D:\Mail\OE fits several stores: "/mnt/backup/Mail/OE" "/mnt/data/Mail/OE". Both stores remain in the list as scanned ones. The quotation marks are there because Windows directory names often contain spaces. The candidates are kept in a map by canonical path, so the text does not depend on the order in which the scan visited the disks.

In the two-root example the new code ends differently. The loop still writes the notice and remembers its index together with \Mail\OE. The drives are /mnt/win and /mnt/data, only the second yields a scanned directory, and the store is built with the profile's user, the identity's name and id, and Source::Registry. The notice text is then cleared, and erase_if drops it. I write the notice first and withdraw it later because this keeps the remaining notices in the order of the sorted profiles, including those about hives that cannot be read. No notice is written with an empty text, so an empty text is a safe mark for a withdrawn one.

Both passes now build the same kind of record, so the assignments that filled a FoundStore inside the loop move into registryStore, which also calls countStore. For a store on another drive I call it only when the key is not yet in placed, because counting reads the message files and a second count would be thrown away.

Some limits remain. A single match is still an inference: if the real D: disk is not mounted and another disk happens to have the same full path, that store gets the identity. I accept this because the whole path from the top of a drive must agree and because no profile may already own the store on its own disk. Also, a root named inside another root that was scanned earlier is probably not entered again, and then it does not count as the start of a drive. Naming the disks themselves, or their common parent such as /media, works.

Tests should build two sibling directories and pass both as roots, since each root counts as a drive even when both lie on one file system. One test should expect the user, the identity, Source::Registry and no notice for D:\Mail\OE. Further tests should cover a third root with the same path, giving one notice that names both directories; two identities sharing the root, giving one store and no notice; a second profile that owns the directory through its own C: path and keeps it; and a C: root missing on its own disk, which keeps today's notice even when another root has that path. The command line and the window both call findStores with its present signature, so they get the result without any change.

@@ -3,9 +3,11 @@
  * every root from one stack, recognising .dbx files by their opening bytes and noting each
  * directory that holds NTUSER.DAT. findStores then opens each such profile's hive and resolves
  * every identity's Store Root to a directory on the disk through Profile. It matches that
- * directory against the scanned ones by canonical path, and scanned directories no registry entry
- * claims are added with user and identity read from the path. countStore reads each message file's
- * index for message counts and the date range.
+ * directory against the scanned ones by canonical path. A store root on another drive than the
+ * profile's that is not found that way is looked for from the top of every drive the scan entered:
+ * the search roots and the mount points below them. Scanned directories no registry entry claims
+ * are added with user and identity read from the path. countStore reads each message file's index
+ * for message counts and the date range.
  */
 #include "discovery/StoreFinder.h"
 
@@ -135,6 +137,8 @@
 struct ScanResult {
     std::map<std::string, ScannedStore> stores;  // by directory
     std::vector<std::string> profiles;           // directories holding NTUSER.DAT
+    // Where a Windows drive may begin: the search roots and the mount points met below them.
+    std::vector<std::string> drives;
     bool cancelled = false;
 };
 
@@ -185,6 +189,9 @@
                 continue;
             }
             ++state.directories;
+            // A search root has a parent device of 0, so it counts as a drive whatever disk it
+            // lies on.
+            if (st.st_dev != at.parentDevice) result.drives.push_back(at.path);
             state.directory = at.path;
             ScannedStore here;
             const std::string base = includeTrailingPathDelimiter(at.path);
@@ -348,6 +355,15 @@
         return std::nullopt;
     }
 
+    // What follows the drive letter of a Windows path on another drive than the profile's;
+    // nothing for a path on the profile's drive or without a drive letter.
+    std::optional<std::string> pathOnOtherDrive(const std::string& windowsPath) const {
+        if (windowsPath.size() < 2 || windowsPath[1] != ':' || !isAsciiLetter(windowsPath[0]) ||
+            lowerAscii(windowsPath[0]) == lowerAscii(windowsProfile[0]))
+            return std::nullopt;
+        return windowsPath.substr(2);
+    }
+
   private:
     std::optional<std::string> storeRootAt(const std::string& key) const {
         // A value of another kind or with empty data counts as no store root.
@@ -483,6 +499,61 @@
     }
 }
 
+FoundStore registryStore(const std::string& dir, const std::string& user,
+                         const Profile::Identity& identity, const ScannedStore& scanned) {
+    FoundStore store;
+    store.path = dir;
+    store.user = user;
+    store.identity = identity.name;
+    store.identityId = identity.id;
+    store.source = FoundStore::Source::Registry;
+    countStore(store, scanned);
+    return store;
+}
+
+// An identity whose store root names another drive and is no store on the profile's own disk.
+struct UnplacedIdentity {
+    std::string user;
+    Profile::Identity identity;
+    std::string belowDrive;  // the store root without its drive letter
+    std::size_t notice;      // index of the notice that says it was not found
+};
+
+// Looks for each store root from the top of every drive. One store that fits is the identity's and
+// its notice is withdrawn; several are named in the notice and none is chosen.
+void placeOnOtherDrives(const std::vector<UnplacedIdentity>& unplaced,
+                        const std::vector<std::string>& drives,
+                        const std::map<std::string, const ScannedStore*>& scanned,
+                        std::map<std::string, FoundStore>& stores,
+                        std::vector<FindNotice>& notices) {
+    // Apart from stores, so that identities sharing a store root all find it: only a store that a
+    // profile has on its own disk is out of reach here.
+    std::map<std::string, FoundStore> placed;
+    for (const UnplacedIdentity& at : unplaced) {
+        std::map<std::string, std::string> candidates;  // directory by canonical path
+        for (const std::string& drive : drives) {
+            const auto dir = mapBelow(drive, at.belowDrive);
+            if (!dir) continue;
+            const std::string key = canonical(*dir);
+            if (scanned.contains(key) && !stores.contains(key)) candidates.emplace(key, *dir);
+        }
+        if (candidates.empty()) continue;
+        std::string& text = notices[at.notice].text;
+        if (candidates.size() > 1) {
+            text = "its store root " + at.identity.storeRoot + " fits several stores:";
+            for (const auto& [key, dir] : candidates) text += " \"" + dir + "\"";
+            continue;
+        }
+        const auto& [key, dir] = *candidates.begin();
+        if (!placed.contains(key))
+            placed.emplace(key, registryStore(dir, at.user, at.identity, *scanned.at(key)));
+        text.clear();
+    }
+    stores.merge(placed);
+    // Every notice is written with a text; an empty one was withdrawn above.
+    std::erase_if(notices, [](const FindNotice& notice) { return notice.text.empty(); });
+}
+
 }  // namespace
 
 // All roots scan into one result; a cancel stops at the root where it was seen.
@@ -505,6 +576,7 @@
     std::map<std::string, const ScannedStore*> scannedByCanonical;
     // Pointers into scanned.stores, which outlives every use here.
     for (const auto& [dir, store] : scanned.stores) scannedByCanonical[canonical(dir)] = &store;
+    std::vector<UnplacedIdentity> unplaced;
 
     // Sorted so that notices come out in the same order each run and, where two profiles share a
     // user name, the same one's identity names win.
@@ -529,23 +601,23 @@
             const std::string key = dir ? canonical(*dir) : std::string();
             const auto found = scannedByCanonical.find(key);
             if (!dir || found == scannedByCanonical.end()) {
+                // The notice stands unless another drive turns out to hold the store.
+                if (auto below = profile.pathOnOtherDrive(identity.storeRoot))
+                    unplaced.push_back(
+                        {profile.userName(), identity, *below, result.notices.size()});
                 result.notices.push_back({profile.userName(), identity.name,
                                           "its store root " + identity.storeRoot +
                                               " is no store below the directories searched"});
                 continue;
             }
-            FoundStore store;
-            store.path = *dir;
-            store.user = profile.userName();
-            store.identity = identity.name;
-            store.identityId = identity.id;
-            store.source = FoundStore::Source::Registry;
-            countStore(store, *found->second);
             // emplace keeps the first: when two identities share a store root, the earlier one
             // names it.
-            stores.emplace(key, std::move(store));
-        }
-    }
+            stores.emplace(key,
+                           registryStore(*dir, profile.userName(), identity, *found->second));
+        }
+    }
+    // Only after every profile, so that a store on a profile's own disk stays that profile's.
+    placeOnOtherDrives(unplaced, scanned.drives, scannedByCanonical, stores, result.notices);
     // Scanned directories the registry did not point to; user and identity come from the path.
     for (const auto& [dir, scannedStore] : scanned.stores) {
         const std::string key = canonical(dir);
